KeyedReader gives record numbers that callers treat as scan positions, but it never checks that the index order is the table's block order. If the table changes after release(), a later readBlock can return true with a firstRecno that no longer fits. An index that lists a data block twice or starts at the wrong block is also accepted. Make open refuse such an index. Make readBlock return false when the reopened file's header has changed, or when the block's neighbours in the chain are not its neighbours in the index. Sound tables must read as they do today.

KeyedReader promises more than records. For each block, firstRecno gives the number of its first record in scan order, and the index plan adds a row offset to it when it collects recnos. Transaction::update takes such a number to pick its record, so a wrong recno is worse than a slow read: it can point at a different record. The number therefore deserves as much checking as the record bytes do.

Today firstRecno is the running sum of the leaf counts that come before an entry. That equals the scan position only if the leaves list the blocks in the order of the block chain, and only if no earlier block has gained or lost records since the index was read. The present lines establish neither condition. readIndex checks each leaf's block number and count range, and then that the counts add up to h.numRecords. readBlock checks that one block has the expected count and the expected first key.

The first gap is time. release closes the table file, and the next readBlock opens it again and goes straight to the block. Take leaves for blocks 1, 2 and 3 with counts 40, 40 and 12, so that firstRecno is 0, 40 and 80. After release, another process deletes a record from the middle of block 1. readBlock(2) then reads block 3, finds 12 records and the same first key, and returns true. The caller uses 80 for a record that is now at 79.

The cheapest evidence of such a change is the table header. Deleting that record takes the header's count from 92 to 91, and the header also carries a change counter and the block counters. I keep the header bytes that open parsed and compare them with the same range of the file whenever the file is opened for reading blocks. In the example the bytes differ, so readBlock returns false, which the declaration already defines as the signal to read the table whole.

I compare the whole header and not a chosen set of fields. A delete in one block and an insert in a later one leave numRecords unchanged, yet they shift every record between the two blocks. A list of fields would have to anticipate each case of that sort. The price is that a change which leaves the index valid, such as a new value in a non-key field, also makes the reader refuse if the header records it. That costs one whole read and never a wrong answer.

The comparison happens when the file is opened, not before each block. Checking it every time would add a second read at a distant offset to every block, and avoiding extra reads is the point of this class. The consequence is that a write made in place while the reader holds the file open is still judged by the block's own checks alone. release exists so that the file is not held between statements, so the reopening is the natural moment to look again.

The state of the file after a refusal needs care. An open file will now mean that its header has been compared, so a mismatch must not leave it open, or the following call would skip the comparison and carry on. openData closes the file before it returns false. For the same reason, readAt closes the file when a read fails, and it copies errorString first so that the message still carries the cause.

The second gap is order. Suppose the chain runs through blocks 1, 2 and 3 with 40 records each, while the index lists 1, 3 and 2. The sum is 120, each count is right and each first key matches its own block, so the present lines accept everything and give block 3 a firstRecno of 40, where a scan reaches it at 80. Each data block starts with two 16-bit links, the next block and then the previous one, as BlockFile reads them. These bytes are already in memory once the block has been read.

So linksAgree requires the links to name the blocks of the neighbouring index entries, with 0 at either end. In the example, block 3 stores 2 as its previous block where the index implies 1, and readBlock returns false. This is a local proof: it confirms a block's neighbours, not the whole path from the first block. Proving the whole path would mean visiting every data block at open, which would give up the advantage of the index. The links have to be read after decryption, because they belong to the encrypted part of the block.

I considered comparing neighbouring keys through keyComparator instead. It depends on the sort order and on a code page, and a code page override could make a sound text key look out of order. It also answers a slightly different question, since scan order is defined by the chain and not by the keys. The links are plain integers with a single interpretation, so they are the better evidence here.

Two faults can be caught at open without touching any data block. A leaf may name a data block that another leaf has named already, and the sum of the counts can still match by accident. A second set beside visited catches this; visited itself holds index block numbers and cannot serve both purposes. The first leaf must also be the header's firstBlock, because that is where the chain starts. An index with no leaves is exempt, so a keyed table with 0 records opens as it does now.

readBlock already mixes opening, reading, decrypting, checking and decoding, and two more checks would make it hard to follow. I separate it so that openData opens the file and compares the header, readAt does the positioned read with its error, and loadBlock returns a plain full-size block or an empty array. readBlock is left with the decoding. An empty array is a safe signal, because a block that passes the checks always has blockSize bytes. A failed seek also gives an empty array, which is shorter than the records need, so it still ends in false.

What callers notice is limited. No public signature changes, the two Polish messages keep their wording, and a sound table gives the same rows and the same record numbers. A table whose chain contains an empty block that the index omits will now be read whole, since its links do not match the index. That is probably rare, and the result is still right. The memo handling and the field mask stay as they are.

Tests should pin each refusal separately. One opens a reader, reads a block, calls release, deletes a record from an earlier block and expects false for a later block, twice in a row, so that the closed file is covered too. Another swaps two leaf records in the index of a table with at least three blocks and expects either nullptr or false, depending on whether the first leaf moved. A third repeats a data block number with a matching sum and expects nullptr. Finally, plain and encrypted sound tables should give the same records and numbers as Table::scan, including after release with no change.

@@ -20,11 +20,14 @@
 
 namespace {
 
-Header dataHeader(const QString& dbPath, const OpenOptions& options) {
+// raw, when given, receives the header bytes as the file holds them.
+Header dataHeader(const QString& dbPath, const OpenOptions& options, QByteArray* raw = nullptr) {
     // Recovery runs before the header is read, so a commit interrupted in this directory is
     // finished or undone first and the header read is the committed one.
     recoverDirectory(QFileInfo(dbPath).absolutePath());
-    const Header h = parseHeader(readFileHeader(dbPath), dbPath);
+    const QByteArray bytes = readFileHeader(dbPath);
+    const Header h = parseHeader(bytes, dbPath);
+    if (raw) *raw = bytes;
     // Only file types 0 and 2 are taken as table data here; an index or any other Paradox file is
     // reported through corrupt with the path.
     if (h.fileType != 0 && h.fileType != 2) corrupt(dbPath, QStringLiteral("to nie jest plik danych tabeli"));
@@ -73,6 +76,9 @@
 struct KeyedReader::Impl {
     QString path;
     Header h;
+    // The bytes h was parsed from. The file must still begin with them whenever it is opened to
+    // read blocks, or the entries below describe an earlier state of the table.
+    QByteArray headerBytes;
     int cp = 0;
     // Total width of the leading key fields, which is also the key length at the start of every
     // index record.
@@ -100,6 +106,14 @@
 
     // The leaves of the index tree in key order; false when the tree is not sound.
     bool readIndex(const QString& pxPath);
+    // Opens the table file unless it is open; false when its header changed since open.
+    bool openData() const;
+    // Up to size bytes of the open table file from pos on.
+    QByteArray readAt(qint64 pos, qint64 size) const;
+    // Whether the chain links at the start of block i name its neighbours in the index.
+    bool linksAgree(int i, const char* blk) const;
+    // Block i, plain and of full size; empty when it does not agree with the index.
+    QByteArray loadBlock(int i) const;
 };
 
 // Any parse failure returns false instead of throwing, so open returns nullptr and the caller
@@ -122,6 +136,8 @@
     const qint64 nBlocks = (bytes.size() - ih.headerSize) / bs;
     // A block reached twice, through a cycle or a shared child, makes the tree unsound.
     QSet<int> visited;
+    // The data blocks named by the leaves so far; each may be named once.
+    QSet<int> dataBlocks;
     std::function<bool(int, int)> walk = [&](int b, int level) {
         if (b < 1 || b > nBlocks || visited.contains(b) || level < 1) return false;
         visited.insert(b);
@@ -146,6 +162,10 @@
                 // the count must be between 1 and a data block's record capacity.
                 if (child < 1 || child > h.fileBlocks || count < 1 || count > (h.blockSize - 6) / h.recordSize)
                     return false;
+                // A data block named twice would have its records counted twice, and the sum could
+                // still match the header by accident.
+                if (dataBlocks.contains(child)) return false;
+                dataBlocks.insert(child);
                 entries.append({child, count, records, QByteArray(r, keyBytes), {}});
                 records += count;
             }
@@ -157,7 +177,11 @@
     if (ih.pxRoot && nBlocks > 0 && !walk(ih.pxRoot, qMax(1, ih.pxLevels))) return false;
     // Example: leaf counts 40, 40 and 12 make 92, which must equal the header's 92, or the reader
     // is refused.
-    return records == h.numRecords;
+    if (records != h.numRecords) return false;
+    // Record numbers count along the chain of data blocks, which starts at the header's first
+    // block, so the first leaf must name that block. The later links are checked block by block
+    // in loadBlock.
+    return entries.isEmpty() || entries.constFirst().block == h.firstBlock;
 }
 
 KeyedReader::KeyedReader(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -169,7 +193,7 @@
 std::unique_ptr<KeyedReader> KeyedReader::open(const QString& dbPath, const OpenOptions& options) {
     auto impl = std::make_unique<Impl>();
     impl->path = dbPath;
-    impl->h = dataHeader(dbPath, options);
+    impl->h = dataHeader(dbPath, options, &impl->headerBytes);
     impl->cp = effectiveCodePage(impl->h, options);
     decodeFieldNames(impl->h, impl->cp);
     const Header& h = impl->h;
@@ -206,26 +230,53 @@
 int KeyedReader::blockCount() const { return int(d->entries.size()); }
 const QVector<QVariant>& KeyedReader::firstKey(int i) const { return d->entries.at(i).key; }
 int KeyedReader::firstRecno(int i) const { return d->entries.at(i).firstRecno; }
-// The next readBlock reopens the file by itself, so release may be called at any time.
+// The next readBlock reopens the file by itself and compares its header again, so release may be
+// called at any time.
 void KeyedReader::release() const { d->file.close(); }
 
-// Returns false when the block disagrees with its index entry. It throws Error when the file
-// cannot be opened or read. The caller's rows are resized and overwritten.
-bool KeyedReader::readBlock(int i, QVector<QVector<QVariant>>& rows, const std::vector<bool>* fields) const {
-    const Impl::Entry& e = d->entries.at(i);
-    const Header& h = d->h;
+// An open file is one whose header has been compared, so the file is left closed after a
+// mismatch: the next call compares again instead of reading blocks of a changed table.
+bool KeyedReader::Impl::openData() const {
+    if (file.isOpen()) return true;
+    QString reason;
+    if (platform::openPlainFile(file, path, &reason) != platform::PlainOpen::Opened)
+        throw Error(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(fileLabel(path), reason));
+    // The whole header is compared, not the record count alone: a delete in one block and an
+    // insert in a later one keep the count but move every record between them.
+    if (readAt(0, headerBytes.size()) == headerBytes) return true;
+    file.close();
+    return false;
+}
+
+// Gives fewer bytes than asked for at the end of the file, and none when the seek fails. A failed
+// read closes the file, so that the next call starts from the header again, and throws Error.
+QByteArray KeyedReader::Impl::readAt(qint64 pos, qint64 size) const {
+    if (!file.seek(pos)) return {};
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        file.close();
+        throw Error(QStringLiteral("Błąd odczytu pliku %1: %2").arg(fileLabel(path), reason));
+    }
+    return bytes;
+}
+
+// A data block starts with the number of the next block in the chain and then that of the
+// previous one, 0 where the chain ends. Example: with leaves for blocks 1, 3 and 2, block 3 must
+// hold 2 and then 1.
+bool KeyedReader::Impl::linksAgree(int i, const char* blk) const {
+    const int next = i + 1 < entries.size() ? entries.at(i + 1).block : 0;
+    const int prev = i > 0 ? entries.at(i - 1).block : 0;
+    return rd16(blk) == next && rd16(blk + 2) == prev;
+}
+
+QByteArray KeyedReader::Impl::loadBlock(int i) const {
+    if (!openData()) return {};
+    const Entry& e = entries.at(i);
     const int bs = h.blockSize;
-    if (!d->file.isOpen()) {
-        QString reason;
-        if (platform::openPlainFile(d->file, d->path, &reason) != platform::PlainOpen::Opened)
-            throw Error(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(fileLabel(d->path), reason));
-    }
-    // Example: with a header of 2048 bytes, 4096-byte blocks and block 3, the seek goes to 2048 +
+    // Example: with a header of 2048 bytes, 4096-byte blocks and block 3, the read starts at 2048 +
     // 2*4096 = 10240.
-    if (!d->file.seek(h.headerSize + qint64(e.block - 1) * bs)) return false;
-    QByteArray blk = d->file.read(bs);
-    if (d->file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Błąd odczytu pliku %1: %2").arg(fileLabel(d->path), d->file.errorString()));
+    QByteArray blk = readAt(h.headerSize + qint64(e.block - 1) * bs, bs);
     // The file's last block may be written only up to its last record.
     int needed = 6 + e.count * h.recordSize;
     // Encrypted blocks decrypt in whole 256-byte chunks. Example: 6 + 3*100 = 306 bytes of records
@@ -233,18 +284,31 @@
     if (h.encryption) needed = (needed + 255) / 256 * 256;
     // A read shorter than the records need means the block was cut through its records, so the
     // index no longer fits the file.
-    if (blk.size() < qMin(needed, bs)) return false;
+    if (blk.size() < qMin(needed, bs)) return {};
     // Zero padding restores a full block, so decryption and record offsets work on a short last
     // block.
     blk.append(QByteArray(bs - blk.size(), 0));
     if (h.encryption) decryptDbBlock(blk.data(), bs, h.encryption, e.block);
+    // The entry's firstRecno is a scan position only if the index follows the chain here.
+    if (!linksAgree(i, blk.constData())) return {};
     const qint16 add = qint16(rd16(blk.constData() + 4));
     // The count in the block's own header must match the leaf count, or the files changed since
     // open.
-    if (add < 0 || add % h.recordSize != 0 || add / h.recordSize + 1 != e.count) return false;
+    if (add < 0 || add % h.recordSize != 0 || add / h.recordSize + 1 != e.count) return {};
+    // The first record's raw key bytes must equal those stored in the index entry.
+    if (std::memcmp(blk.constData() + 6, e.keyBytes.constData(), size_t(keyBytes)) != 0) return {};
+    return blk;
+}
+
+// Returns false when the table's header changed since open, or when the block disagrees with its
+// index entry or with the entries beside it. It throws Error when the file cannot be opened or
+// read. The caller's rows are resized and overwritten.
+bool KeyedReader::readBlock(int i, QVector<QVector<QVariant>>& rows, const std::vector<bool>* fields) const {
+    const QByteArray blk = d->loadBlock(i);
+    if (blk.isEmpty()) return false;
+    const Impl::Entry& e = d->entries.at(i);
+    const Header& h = d->h;
     const char* records = blk.constData() + 6;
-    // The first record's raw key bytes must equal those stored in the index entry.
-    if (std::memcmp(records, e.keyBytes.constData(), size_t(d->keyBytes)) != 0) return false;
     // The memo file is loaded only when some field is a memo or blob type, and only on the first
     // block that needs it.
     if (d->hasBlob && !d->mbLoaded) {
